The start-up tests that loop over display options, mode lists and font file contents are hard to read when they fail. The plot's width and height checks do not say which case was running. A wrong resolution in a mode-list case is reported as a search position instead of the text found. Screen positions are also counted from 0 here, while our screen helpers count from 1. Please make a failure inside any of these loops identify its case, and make the text-screen checks in them compare readable text at 1-based rows and columns. No existing check may be lost or weakened.

The two display-mode tests do the same work by hand. Each starts velmora with the same script, takes a `settings` snapshot, types `x`, presses Ctrl+P, takes a `plot` snapshot, and then checks two screen lines and the size of an image. They differ only in the options they pass and the values they expect. However, they state the settings check in two different ways, and neither way is easy to read.

The first test compares `screen[9].substr(1, 26)` with the whole text, label and number. The second takes `screen[9].substr(25, 2)`, searches it for `c.horizontal`, and expects position `0u`. That is a prefix test written as a search, and it has two costs. A reader has to work out what offset 25 means, and a failing check compares two positions instead of two texts. The only readable evidence is the screen line streamed after the case name.

The last row of the mode table makes this concrete: modes `"8,3"`, 720 by 348, resolutions `"18"` and `"8"`. Suppose velmora showed a vertical resolution of 5 there. Today `find("8")` on the two characters starting with `5` returns `npos`, so the failure compares a huge unsigned number with 0. With a plain text comparison, the same failure shows `Vertical Resolution   = 5` against `Vertical Resolution   = 8`, which needs no decoding.

The second problem is that the case name is streamed by hand, and unevenly. Most checks end in `<< option` or `<< c.modes`, but `plot.width` and `plot.height` have neither. If the `"8,3"` case produced a plot 640 pixels wide, the report would say 640 against 720 and leave the reader to match that number to a table row. The check on the line `Press any key to continue.` has the same gap. On the exit status, the case name also runs straight into the standard error text with no separator.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. Placed at the top of a loop body, it attaches the case to every failure raised until that iteration ends, including failures raised inside a called function. The alternative is to append the missing `<< c.modes` in the places that lack it. That would fix today's gaps, but the next check someone writes could omit it again, so I prefer the trace and drop the streamed names.

For the text itself, `text_at` in the test support header does what these lines do by hand. It takes a row and a column counted from 1, as `cell_shows` does for graphics screens. I wrap it in a small local function, `expect_text_at`, which takes the expected string and derives the length from it. Nobody then has to keep a literal such as 26 in step with the text beside it. Index `screen[9]` with offset 1 becomes row 10, column 2, and `screen[10]` becomes row 11, column 2.

The shared run goes into a second local function, `expect_mode`, which takes the options, the plot size and the two resolutions. I considered turning the loops into parameterized tests, which would also name each case. That would change the names of the tests and rewrite far more of the file than this problem deserves. A function called from the existing loops keeps the tests as they are and still leaves a single description of what a display mode must give.

Because both tests now share that function, the mode-list cases compare the labels as well as the numbers. This is slightly stricter than before. The label `Horizontal Resolution = ` is 24 characters long and starts at column 2, so the number lands at column 26, which is exactly offset 25 in the present code. The vertical label is padded to the same length. I expect the labels not to depend on the display mode, since both tests already look for the number in the same place.

One limit stays as it is. A one-digit value is compared only as far as its own length, so a vertical resolution shown as 80 would still satisfy an expected 8. The present `find` has the same property, and so does the fixed length of 25 in the other test. I could require a blank after the digit, but that assumes something about how the rest of the line is padded, and these checks do not establish it. I would sooner leave that alone than guess.

The fatal checks need some care. An `ASSERT_EQ` or `ASSERT_TRUE` inside `expect_mode` returns from that function only, not from the whole test. For the display-mode loops this is an improvement: a missing snapshot still fails the test, but the remaining options or mode lists are tried as well. I keep the check that the settings snapshot has 25 lines. In the refused-mode test, the check that the `message` snapshot exists stays in the test body, so it still ends that test.

The refused-mode test gets the same treatment for its text. The expected message is compared at row 1, column 1, and the prompt at row 2, column 1, which are the places `screen[0]` and `screen[1]` read now. Its mode list is enough to identify the case, because `"17,15,8,3"` and `"3"` differ. The malformed-font loop has no trace either. There I pass `contents` through `testing::PrintToString` as a `std::string`, so that the empty file appears as a pair of quotes and the control bytes appear escaped.

These are tests, so what matters is that they accept the same program as before. The exit statuses, the plot sizes, the expected numbers and the script all keep their values, and velmora itself is not involved. To confirm the reporting, it is enough to alter one expected value in the table temporarily and see that the failure shows the mode list and both texts. The functions are local to this file, so no other test is affected.

@@ -20,6 +20,28 @@
     fs::copy_file(BIN_DIR + "/velmora", dir + "/velmora");
     if (with_font) fs::copy_file(BIN_DIR + "/helvb.fon", dir + "/helvb.fon");
     return dir + "/velmora";
+}
+
+// Checks that the text snapshot shows `expected` from row and col (from 1) on.
+void expect_text_at(const ProgramRun& run, const std::string& snapshot, int row, int col,
+                    const std::string& expected) {
+    EXPECT_EQ(text_at(run, snapshot, row, col, int(expected.size())), expected);
+}
+
+// Takes velmora from its settings screen to the plot of x, and checks the
+// resolutions on the one and the size in pixels of the other.
+void expect_mode(const RunOptions& options, int width, int height,
+                 const std::string& horizontal, const std::string& vertical) {
+    ProgramRun run =
+        run_headless("velmora", options, "snapshot settings\ntype x\nkey Ctrl+P\nsnapshot plot\n");
+    EXPECT_EQ(run.exit_status, 3) << run.standard_error;
+    ASSERT_EQ(run.text_snapshot("settings").size(), 25u);
+    expect_text_at(run, "settings", 10, 2, "Horizontal Resolution = " + horizontal);
+    expect_text_at(run, "settings", 11, 2, "Vertical Resolution   = " + vertical);
+    IndexedImage plot;
+    ASSERT_TRUE(read_indexed_png(run.snapshot_path("plot", ".png"), &plot));
+    EXPECT_EQ(plot.width, width);
+    EXPECT_EQ(plot.height, height);
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
 
 TEST(Startup, AMalformedFontFileIsRefusedLikeAMissingOne) {
     for (const char* contents : {"", "STARTFONT 2.1\nFONT broken\nCHARS 99999\n", "\x01\x02\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(contents)));
         // Given a velmora whose helvb.fon beside it is no font file
         RunOptions options;
         options.program_path = lone_velmora(false);
@@ -75,19 +98,10 @@
 
 TEST(Startup, CgaInAnyCaseSelectsThe640By200ModeWithResolutions16By5) {
     for (const char* option : {"cga", "CGA", "cGa"}) {
+        SCOPED_TRACE(option);
         RunOptions options;
         options.args = {option, "ignored"};
-        ProgramRun run =
-            run_headless("velmora", options, "snapshot settings\ntype x\nkey Ctrl+P\nsnapshot plot\n");
-        EXPECT_EQ(run.exit_status, 3) << option << run.standard_error;
-        std::vector<std::string> screen = run.text_snapshot("settings");
-        ASSERT_EQ(screen.size(), 25u) << option;
-        EXPECT_EQ(screen[9].substr(1, 26), "Horizontal Resolution = 16") << option;
-        EXPECT_EQ(screen[10].substr(1, 25), "Vertical Resolution   = 5") << option;
-        IndexedImage plot;
-        ASSERT_TRUE(read_indexed_png(run.snapshot_path("plot", ".png"), &plot)) << option;
-        EXPECT_EQ(plot.width, 640);
-        EXPECT_EQ(plot.height, 200);
+        expect_mode(options, 640, 200, "16", "5");
     }
 }
 
@@ -105,19 +119,10 @@
         {"8,3", 720, 348, "18", "8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.modes);
         RunOptions options;
         options.env = {{"PC_VIDEO_MODES", c.modes}};
-        ProgramRun run =
-            run_headless("velmora", options, "snapshot settings\ntype x\nkey Ctrl+P\nsnapshot plot\n");
-        EXPECT_EQ(run.exit_status, 3) << c.modes << run.standard_error;
-        std::vector<std::string> screen = run.text_snapshot("settings");
-        ASSERT_EQ(screen.size(), 25u) << c.modes;
-        EXPECT_EQ(screen[9].substr(25, 2).find(c.horizontal), 0u) << c.modes << screen[9];
-        EXPECT_EQ(screen[10].substr(25, 2).find(c.vertical), 0u) << c.modes << screen[10];
-        IndexedImage plot;
-        ASSERT_TRUE(read_indexed_png(run.snapshot_path("plot", ".png"), &plot)) << c.modes;
-        EXPECT_EQ(plot.width, c.width);
-        EXPECT_EQ(plot.height, c.height);
+        expect_mode(options, c.width, c.height, c.horizontal, c.vertical);
     }
 }
 
@@ -128,18 +133,18 @@
     };
     // "cga" has no fall-back; without it, a card with no plotting mode at all.
     for (const Case& c : {Case{{"cga"}, "17,15,8,3"}, Case{{}, "3"}}) {
+        SCOPED_TRACE(c.modes);
         RunOptions options;
         options.args = c.args;
         options.env = {{"PC_VIDEO_MODES", c.modes}};
         EXPECT_EQ(run_headless("velmora", options, "snapshot message\n").exit_status, 3);
         ProgramRun run = run_headless("velmora", options, "snapshot message\nkey Space\n");
-        EXPECT_EQ(run.exit_status, 1) << c.modes;
-        std::vector<std::string> screen = run.text_snapshot("message");
-        ASSERT_FALSE(screen.empty()) << c.modes;
+        EXPECT_EQ(run.exit_status, 1);
+        ASSERT_FALSE(run.text_snapshot("message").empty());
         const std::string expected = c.args.empty()
                                          ? "This program requires CGA, EGA, MCGA, VGA, or Hercules"
                                          : "Unable to set indicated video mode.";
-        EXPECT_EQ(screen[0].substr(0, expected.size()), expected) << c.modes;
-        EXPECT_EQ(screen[1].substr(0, 26), "Press any key to continue.");
+        expect_text_at(run, "message", 1, 1, expected);
+        expect_text_at(run, "message", 2, 1, "Press any key to continue.");
     }
 }
